The message box tests look at where a question box stands, but they do not go through the button sets that a question can have. A question that offers the wrong buttons, or returns the wrong answer for one of them, could pass unnoticed, and the core acts on that answer. We want every button of the Yes/No/Cancel, OK/Cancel and Yes/No questions pressed and its answer checked, along with the exact buttons offered. Each kind of question should also be saved as a screenshot, and a missing button should fail its test cleanly instead of crashing it.

The core talks to the operator through `Host::ask`, which takes one of three button sets: `YesNoCancel`, `OkCancel` or `YesNo`. It returns one of four numbers: `AnswerOk` is 1, `AnswerCancel` is 2, `AnswerYes` is 6 and `AnswerNo` is 7. `QtHost` has to turn each set into real buttons and each press back into a number. If that mapping is wrong for one button, the caller gets a valid-looking answer that the operator never gave.

The helper `centreOfMessageBox` already knows how to open a box and press a button on it, but its result is a position. The question test that follows the message test is likewise about the middle of the screen. Placement says nothing about the other sets, so I want a test whose subject is the buttons and their answers.

There are seven combinations of set and button: three for `YesNoCancel`, two for `OkCancel` and two for `YesNo`. A table with one row per press suits this, because each row can state the set, the buttons expected, the button pressed and the answer expected. It also keeps the `Cancel` of the two sets that have one as separate rows, and both have to return 2.

Checking the answers alone would leave a hole. If a `YesNo` question also showed a Cancel button, pressing Yes and No would still return 6 and 7, and the extra button would go unnoticed. So each row also compares `standardButtons()` of the box with the exact set. I compare the two as integers, which keeps the comparison plain and makes a failure print two numbers.

Opening a modal box in a test takes some care, because the call that opens it does not return until the box is closed. The caption test and `centreOfMessageBox` both handle this with the same steps. They start a zero-length timer, take the active modal widget, assert that it is a `QMessageBox` and wait until it is exposed. A third copy of those steps would be one too many, so I move them into `onNextMessageBox`, which then hands the box to a callback. The callback has to close the box, and the comment on the helper says so.

I let the callback receive a pointer rather than a reference. Both present users already work with a pointer called `box`, so the font measurement and the `accept()` in the caption test and the frame centre in the placement helper stay as they are. The helper takes the callback by const reference and captures a copy of it in the timer's lambda, because the timer fires after `onNextMessageBox` has returned. The locals that the callbacks themselves capture by reference live on, since the test is still inside the blocking call at that point.

The present press is `box->button(answer)->click()`. If the box has no such button, `button` returns a null pointer and the call dereferences it, so the test program would probably crash rather than report anything. For example, if an `OkCancel` question were built with Yes and No, asking it for `QMessageBox::Ok` would take that path. That matters more once the tests press buttons from all three sets.

The new `press` handles that case. With the button present it clicks it, exactly as before. With the button missing it records a failure that names the button's number, then calls `reject()` on the box. Closing the box matters as much as the failure itself, because otherwise the blocking call would wait for a press that never comes. I use it in `centreOfMessageBox` too, so the placement tests gain the same protection while still returning the same position.

Two rows show the intended result. For `Buttons::OkCancel` with `QMessageBox::Ok` pressed, the box must offer OK and Cancel and nothing else, and `ask` must return 1. For `Buttons::YesNoCancel` with `QMessageBox::Cancel` pressed, the box must offer three buttons and `ask` must return 2. A mapping that returned 7 for that Cancel press would now fail, with a trace that gives the name of the set and the expected answer.

All seven questions go through one `QtHost`, since the program presumably keeps one host for its lifetime too, and a second question should not depend on the first. I give that host a shown main window through `setWindow`, because a question box is normally opened from a window. I do not call `centreDialogsOn` here, because this test makes no claim about position.

The screenshot helper exists so that a person can look at every window without clicking through the program, and question boxes belong among those windows. Each row therefore has a name such as `question_yes_no`, which serves both as the trace text and as the name of the picture. Rows of the same set write the same picture again, which does no harm because the box looks alike each time. When `KERFLINE_SCREENSHOT_DIR` is not set, `saveScreenshot` returns at once and nothing is written.

I leave out the Escape key and the title bar's close button. `Host` only says that `ask` returns an `AnswerCode`, and it does not define what a dismissed `YesNo` question means, so a check there would fix a behaviour that nobody has promised. Clicking the standard buttons stays within what the enums state. Apart from that, the code needs the `QAbstractButton` header, since `press` names that type, and the comment at the top has to mention buttons and answers, because it now describes only placement and captions.

@@ -1,9 +1,11 @@
 // Where the program's windows open and how much of their captions they show: dialogs centred on
-// the main window, message boxes wide enough for their caption.
+// the main window, message boxes wide enough for their caption. Also which buttons a question
+// offers, and the answer that pressing each of them returns.
 #include "base/ui/dialog_placement.h"
 #include "base/ui/qt_host.h"
 #include "support/screenshot.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
@@ -73,6 +75,30 @@
     EXPECT_LE((keypad.pos() - QPoint(5, 5)).manhattanLength(), 40);
 }
 
+// Runs `look` on the message box that the caller opens next, once the box is exposed. The box
+// blocks the code that opened it, so `look` has to close it.
+void onNextMessageBox(const std::function<void(QMessageBox*)>& look)
+{
+    QTimer::singleShot(0, [look] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
+        look(box);
+    });
+}
+
+// Presses `answer` on the box. Without such a button the test fails, and the box is dismissed so
+// that it does not block for ever.
+void press(QMessageBox& box, QMessageBox::StandardButton answer)
+{
+    if (QAbstractButton* button = box.button(answer)) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "the message box has no button " << static_cast<int>(answer);
+    box.reject();
+}
+
 // The point listing is short; its caption, the selected figure's name, must still show whole.
 TEST(MessageBoxes, AreWideEnoughForTheirCaption)
 {
@@ -80,10 +106,7 @@
     const std::string caption = "Selected figure no. 12 — a caption longer than its text";
     int width = 0;
     int wanted = 0;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
+    onNextMessageBox([&](QMessageBox* box) {
         QFont bold = box->font();
         bold.setBold(true);
         wanted = QFontMetrics(bold).horizontalAdvance(box->windowTitle());
@@ -106,13 +129,10 @@
     QtHost host;
     host.setWindow(&main);
     QPoint centre(10000, 10000);
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
+    onNextMessageBox([&](QMessageBox* box) {
         QTest::qWait(50);
         centre = box->frameGeometry().center();
-        box->button(answer)->click();
+        press(*box, answer);
     });
     open(host);
     return centre;
@@ -136,6 +156,44 @@
     EXPECT_LE(offset.manhattanLength(), 60) << offset.x() << "," << offset.y();
 }
 
+// A question offers the buttons of its set and no others, and each of them returns its own answer.
+TEST(MessageBoxes, AQuestionReturnsTheAnswerOfTheButtonPressed)
+{
+    const QMessageBox::StandardButtons yesNoCancel = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const struct {
+        const char* name;
+        Buttons buttons;
+        QMessageBox::StandardButtons offered;
+        QMessageBox::StandardButton pressed;
+        int answer;
+    } cases[] = {
+        {"question_yes_no_cancel", Buttons::YesNoCancel, yesNoCancel, QMessageBox::Yes, AnswerYes},
+        {"question_yes_no_cancel", Buttons::YesNoCancel, yesNoCancel, QMessageBox::No, AnswerNo},
+        {"question_yes_no_cancel", Buttons::YesNoCancel, yesNoCancel, QMessageBox::Cancel, AnswerCancel},
+        {"question_ok_cancel", Buttons::OkCancel, okCancel, QMessageBox::Ok, AnswerOk},
+        {"question_ok_cancel", Buttons::OkCancel, okCancel, QMessageBox::Cancel, AnswerCancel},
+        {"question_yes_no", Buttons::YesNo, yesNo, QMessageBox::Yes, AnswerYes},
+        {"question_yes_no", Buttons::YesNo, yesNo, QMessageBox::No, AnswerNo},
+    };
+    QWidget main;
+    main.resize(300, 200);
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    QtHost host;
+    host.setWindow(&main);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", expecting answer " << c.answer);
+        onNextMessageBox([&](QMessageBox* box) {
+            EXPECT_EQ(static_cast<int>(box->standardButtons()), static_cast<int>(c.offered));
+            kerfline::testing::saveScreenshot(*box, c.name);
+            press(*box, c.pressed);
+        });
+        EXPECT_EQ(host.ask("Save the changes to the project?", c.buttons, "Question"), c.answer);
+    }
+}
+
 // A question stands in the middle of the screen, wherever the main window is.
 TEST(MessageBoxes, AQuestionIsCentredOnTheScreen)
 {
